The radix and decimal number readers in the field parser each spell out the same small steps by hand: an optional sign, one digit at a time, and the closing suffix with its "Type mismatch" check. The two suffix checks are even written differently, and the decimal reader also carries the whole exponent in its body, so a rule about numbers is hard to find and easy to change in one reader only. Please give these shared steps a single home and make the decimal reader shorter. Every line typed must still give the same values and the same errors as today.

Both readers work on the same Scanner, but the scanner only offers single characters: look at one, step over it, skip blanks, take one known character. Everything a number is made of is then assembled by hand in the readers. The result is correct today. The trouble is that the same grammar rules are written out several times in slightly different shapes.

The sign is the plainest case. ReadRadixNumber takes a '-' and, failing that, a '+'. ReadDecimalNumber does it for the number and then again for the exponent. That makes three copies of a four-line idiom whose only result is whether the sign was a minus, so it belongs in the scanner as one operation that returns exactly that.

Digits are the second case. DigitValue maps a character to a value, returns 99 for anything that is not a digit, and leaves each caller to compare the result with its base and then to advance. The radix loop evaluates DigitValue once in the loop header's initialiser and again in its step expression. The exponent loop calls it once to test and once more to use the same digit. The 99 works only because every caller remembers the comparison, so I would rather have an operation that knows the base and either consumes a digit or reports that none is there.

An optional int says that directly, and it suits a loop condition. One point needs care: the condition tests whether the optional holds a value, not whether the digit is non-zero, so a 0 does not end the loop. "&H100" therefore still reads three digits and gives 256, and "100" still reads as one hundred.

TakeDigit looks at the upper-case form of the next character for every base, while the decimal reader has looked at the raw character until now. That makes no difference to decimal numbers. A letter from A to F is worth at least 10, so with base 10 it is refused in either case, and "1e5" still leaves the 'e' to be read as the exponent mark. At the end of the line the scanner returns code 0, which is no digit in any base.

The suffix is the third case, and the two copies really differ. The decimal reader always asks SuffixAccepted, while the radix reader asks only when the digits need more than 16 bits. That extra condition looks like a rule of its own, but it has no effect. Digits of up to 16 bits are read as a signed 16-bit number, so their value always fits an integer suffix, and a radix number is passed as integral anyway.

"&HFFFF%" shows this. The digits are 65535, which is within 16 bits, so the value is -1. The present code takes the '%' and skips the check because sixteenBits is true. With FinishNumber the check runs on -1, which is in the 16-bit range, so the field is still -1. For "&H12345%" the value is 74565, the check runs in both versions, and the answer is a type mismatch both times.

So one FinishNumber can serve both readers. It receives the value and whether the number was written as an integer, consumes a suffix if one follows, and returns either the number or kTypeMismatch. I keep IsSuffix and SuffixAccepted as they are, because the rules themselves are not in question, only the two places that apply them. The comment on FinishNumber states why the 16-bit case needs no exception, since the question would otherwise come up again.

The order of errors has to survive. The comment on the decimal reader promises that "1E999%" is "Overflow", because the value is formed before the suffix is judged. ReadDecimalNumber therefore still calls DecimalValue first and returns its error at once, and only a number without an error reaches FinishNumber. The radix reader keeps its own order as well, with the tooWide test coming before the value is computed and the suffix is read.

The exponent moves into its own function, ReadExponent, because it is a complete piece of grammar: the mark, blanks, a sign, blanks, digits with blanks between them. It returns an optional number rather than a plain one, because the suffix check needs to know whether there was a mark at all. In "1E%" the exponent has no digits and counts as 0, yet the number was not written as an integer, so '%' must still be refused. A plain 0 would lose that distinction, and today the separate exponentMark flag is what carries it.

The mantissa loop stays in ReadDecimalNumber. I considered moving it out too, but it would have to return both the Mantissa and the point flag, so either the struct would grow a field or another type would appear, and AddDigit already takes the flag as a parameter. With the exponent and the suffix gone the function is short enough to read as the sentence in its comment. The loop becomes three branches, for a digit, a first point, or the end, and each branch that goes on has already consumed its character.

I also thought about a larger step: one reader for all numbers, with the base and the blank handling as parameters. The two forms differ too much for that. Blanks are ignored inside a decimal number but not inside a radix one, and the radix digits wrap in a 16-bit or 32-bit width, while decimal digits feed a mantissa and a scale. Blank skipping therefore stays with the decimal code, and TakeDigit and TakeSign never skip anything. If they did, "&H 10" would quietly start to be accepted as 16.

Other code depends on these results. The points file import and the line input statement both go through ParseInputLine, so no value, error number or acceptance may shift. Nothing in the interface changes, and the only new include is the standard optional header. The field parser tests compare a description of the parsed line with an expected one, so they probably pin much of this grammar already.

The cases worth having there are the ones where the shared steps meet the differences between the readers. "&HFFFF%" should give -1 and "&H12345%" a type mismatch. "1E%" should be a type mismatch and "1E999%" an overflow. "- 1 2 . 5 E - 1" should give -1.25 for a double target, which exercises blanks around both signs, while "&H 10" should stay rejected without a conversion error. Together they would catch a suffix check in the wrong order, a lost exponent mark, or blank skipping that creeps into the shared operations.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "console/termination.h"
 
@@ -64,6 +65,32 @@
     }
     Advance();
     return true;
+  }
+
+  // Takes an optional sign; true when it is a minus.
+  bool TakeSign() {
+    if (Take('-')) {
+      return true;
+    }
+    Take('+');
+    return false;
+  }
+
+  // Takes a digit of the base (at most 16, letters in either case) when one comes
+  // next and gives its value; takes nothing otherwise.
+  std::optional<int> TakeDigit(int base) {
+    const char c = PeekUpper();
+    int digit = base;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    }
+    if (digit >= base) {
+      return std::nullopt;
+    }
+    Advance();
+    return digit;
   }
 
  private:
@@ -81,16 +108,6 @@
   return {0, error};
 }
 
-int DigitValue(char c) {
-  if (c >= '0' && c <= '9') {
-    return c - '0';
-  }
-  if (c >= 'A' && c <= 'F') {
-    return c - 'A' + 10;
-  }
-  return 99;
-}
-
 bool InRange(double value, double low, double high) {
   return value >= low && value <= high;
 }
@@ -109,6 +126,20 @@
     return integral && InRange(value, -2147483648.0, 2147483647.0);
   }
   return true;
+}
+
+// The end of a number: takes the suffix when one comes next and gives the number,
+// or "Type mismatch" when the suffix does not accept it. A radix number of up to
+// 16 bits fits every suffix, so it needs no case of its own.
+FieldValue FinishNumber(Scanner& scanner, double value, bool integral) {
+  const char suffix = scanner.Peek();
+  if (IsSuffix(suffix)) {
+    scanner.Advance();
+    if (!SuffixAccepted(suffix, integral, value)) {
+      return Failure(kTypeMismatch);
+    }
+  }
+  return {value, 0};
 }
 
 // "&H", "&O" or "&" followed by digits: no blanks inside, a sign right after the
@@ -126,16 +157,11 @@
   } else if (scanner.PeekUpper() == 'O') {
     scanner.Advance();
   }
-  const bool negative = scanner.Take('-');
-  if (!negative) {
-    scanner.Take('+');
-  }
+  const bool negative = scanner.TakeSign();
   std::uint64_t digits = 0;
   bool tooWide = false;
-  for (int digit = DigitValue(scanner.PeekUpper()); digit < base;
-       digit = DigitValue(scanner.PeekUpper())) {
-    scanner.Advance();
-    digits = digits * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+  while (const std::optional<int> digit = scanner.TakeDigit(base)) {
+    digits = digits * static_cast<unsigned>(base) + static_cast<unsigned>(*digit);
     tooWide = tooWide || digits > 0xFFFFFFFFu;
     digits &= 0xFFFFFFFFu;  // only the flag matters once too wide
   }
@@ -150,15 +176,7 @@
   const auto wide = static_cast<std::int64_t>(digits);
   const std::int64_t value =
       digits >= modulus / 2 ? wide - static_cast<std::int64_t>(modulus) : wide;
-  const double number = static_cast<double>(value);
-  if (IsSuffix(scanner.Peek())) {
-    const char suffix = scanner.Peek();
-    scanner.Advance();
-    if (!sixteenBits && !SuffixAccepted(suffix, true, number)) {
-      return Failure(kTypeMismatch);
-    }
-  }
-  return {number, 0};
+  return FinishNumber(scanner, static_cast<double>(value), true);
 }
 
 // The mantissa digits of a decimal number: value = digits x 10^scale.
@@ -218,56 +236,49 @@
   return {negative ? -value : value, 0};
 }
 
+// The exponent of a decimal number, nothing when no "E" or "D" comes next. A mark
+// without digits is the exponent 0, which still makes the number no integer.
+std::optional<std::int64_t> ReadExponent(Scanner& scanner) {
+  if (scanner.PeekUpper() != 'E' && scanner.PeekUpper() != 'D') {
+    return std::nullopt;
+  }
+  scanner.Advance();
+  scanner.SkipBlanks();
+  const bool negative = scanner.TakeSign();
+  scanner.SkipBlanks();
+  std::int64_t exponent = 0;
+  while (const std::optional<int> digit = scanner.TakeDigit(10)) {
+    exponent = std::min(exponent * 10 + *digit, kExponentCap);
+    scanner.SkipBlanks();
+  }
+  return negative ? -exponent : exponent;
+}
+
 // An optional sign, digits with at most one point, an optional exponent ("E" or
 // "D", sign, digits) and an optional suffix; blanks anywhere inside are ignored.
 // The value is formed when the number ends, before its suffix is judged, so
 // "1E999%" is "Overflow".
 FieldValue ReadDecimalNumber(Scanner& scanner) {
-  const bool negative = scanner.Take('-');
-  if (!negative) {
-    scanner.Take('+');
-  }
+  const bool negative = scanner.TakeSign();
   Mantissa mantissa;
   bool point = false;
-  for (scanner.SkipBlanks();; scanner.SkipBlanks()) {
-    const int digit = DigitValue(scanner.Peek());
-    if (digit < 10) {
-      AddDigit(mantissa, digit, point);
-    } else if (scanner.Peek() == '.' && !point) {
+  for (;;) {
+    scanner.SkipBlanks();
+    if (const std::optional<int> digit = scanner.TakeDigit(10)) {
+      AddDigit(mantissa, *digit, point);
+    } else if (!point && scanner.Take('.')) {
       point = true;
     } else {
       break;
     }
-    scanner.Advance();
-  }
-  bool exponentMark = false;
-  std::int64_t exponent = 0;
-  if (scanner.PeekUpper() == 'E' || scanner.PeekUpper() == 'D') {
-    exponentMark = true;
-    scanner.Advance();
-    scanner.SkipBlanks();
-    const bool negativeExponent = scanner.Take('-');
-    if (!negativeExponent) {
-      scanner.Take('+');
-    }
-    for (scanner.SkipBlanks(); DigitValue(scanner.Peek()) < 10; scanner.SkipBlanks()) {
-      exponent = std::min(exponent * 10 + DigitValue(scanner.Peek()), kExponentCap);
-      scanner.Advance();
-    }
-    exponent = negativeExponent ? -exponent : exponent;
-  }
-  const FieldValue field = DecimalValue(mantissa, exponent + mantissa.scale, negative);
+  }
+  const std::optional<std::int64_t> exponent = ReadExponent(scanner);
+  const FieldValue field =
+      DecimalValue(mantissa, exponent.value_or(0) + mantissa.scale, negative);
   if (field.error != 0) {
     return field;
   }
-  if (IsSuffix(scanner.Peek())) {
-    const char suffix = scanner.Peek();
-    scanner.Advance();
-    if (!SuffixAccepted(suffix, !point && !exponentMark, field.value)) {
-      return Failure(kTypeMismatch);
-    }
-  }
-  return field;
+  return FinishNumber(scanner, field.value, !point && !exponent.has_value());
 }
 
 FieldValue ReadField(Scanner& scanner) {
